A pen matte with a negative expansion does not shrink where its outline runs along the border of the target. An outline around the whole picture, pulled in by 10 pixels, still shows the full picture, while a shape matte of the same extent gets smaller. Positive expansion has a related gap: parts of a curved outline that swing outside the target are ignored when the matte grows. Expansion of a pen matte should move the outline's edge by the requested amount wherever that edge lies. Feathering, inversion, and shape and text mattes should behave as they do now.

The pen outline is filled into an alpha mask of exactly w by h pixels, and its expansion is applied afterwards by calling `morphology` on the plane read from that mask. The header says that `morphology` works with extended edges, so whatever lies beyond the plane counts as a copy of the nearest border pixel. By the time the filter runs, the mask no longer records where the outline ended, only which pixels of the target it covered.

That is harmless for an outline well inside the target, but wrong for one that touches the border. To shrink, the filter needs empty pixels next to the filled area. At the border it finds repeated opaque pixels instead, so the edge stays where it is. This case is easy to reach, because `pen_mask_point` clamps positions to 0 to 100 percent, so a point placed on or past the border ends up exactly on it. Shape mattes do not have the problem, since they include the expansion in their size before they are drawn.

Take a 200 by 100 target with a straight outline through its four corners and an expansion of -10. Today every mask pixel is opaque and every repeated pixel outside is opaque too, so the filter finds nothing to remove and the picture stays whole. If the outline is instead drawn on a mask with 11 extra pixels on each side, that mask is 222 by 122 and has real empty pixels around the filled area. Shrinking by 10 then leaves about 180 by 80 pixels, from x 10 to 190 and y 10 to 90 in the target.

Growing has a smaller version of the same fault. A tangent can carry a curve outside the target, and that part is clipped away before the filter sees it. With an expansion of 10, a filled area lying 5 pixels outside should reach back into the target, but today only the clipped remainder grows. The extra room keeps the outside part within the filter's reach, so it contributes as well.

I considered asking the filter to treat the outside as transparent, but `morphology` takes no edge argument, unlike `gaussian_blur`. It would also be wrong for a curve that really continues past the border, because that side would be eroded although the outline's edge is further out. Stroking the outline with twice the expansion as line width would need separate compositing for growing and shrinking, and it would probably treat corners and partial opacity differently from the existing filter. Drawing with room around the target keeps the same fill and the same filter and only gives them correct input.

The room is the expansion's magnitude rounded up, plus one pixel, so at most 201 pixels per side. `make_surface` refuses sizes above 32767, so I cap the room to stay within that limit; otherwise a very large target that works today would come back empty. Close to that limit the border behaviour gradually falls back to the present one. If the wider mask cannot be allocated, the result is empty, as for the other surfaces. An expansion of 0.001 or less in magnitude still draws the outline directly. The direction is already given by the `grow` argument, so I pass the magnitude as the radius.

The middle of the wider mask is then painted onto the normal one at a whole-pixel offset, so no resampling takes place. Feathering stays a separate step on the w by h mask with extended edges, and it still follows the expansion. The values now pass through 8-bit alpha between the two filters, which can make at most a rounding difference in a matte that is both expanded and feathered. Inversion still comes last, so an inverted, shrunk full outline now shows a frame of the picture.

A test should use the full-corner outline at -10 and check that a pixel near the border is transparent while the centre stays opaque. A second case should let a curve bulge past one side and check that a positive expansion brings it back in. An outline away from the border, with expansion in both directions, should confirm that ordinary cases hold, and a feathered outline without expansion should still be opaque along the border.

@@ -1,9 +1,10 @@
 /*
  * Cuts a picture to the form of the text, a simple shape or a drawn outline. media_masked_image
- * scales the picture onto a surface, draws the matte into a separate alpha mask, filters or
- * inverts that mask, and finally keeps the picture only where the mask is opaque. make_media_matte
- * decides whether this happens and reports which kind of matte is in effect. A picture that can't
- * be read or a surface that can't be made gives an empty result rather than an error.
+ * scales the picture onto a surface, draws the matte with its expansion into a separate alpha
+ * mask, feathers or inverts that mask, and finally keeps the picture only where the mask is
+ * opaque. make_media_matte decides whether this happens and reports which kind of matte is in
+ * effect. A picture that can't be read or a surface that can't be made gives an empty result
+ * rather than an error.
  */
 #include "tools/overlayforge/media_fill.h"
 
@@ -76,6 +77,33 @@
   cairo_fill(cr);
 }
 
+// Draws the outline with its edge moved by the expansion; false when the wider mask can't be made.
+// The morphology repeats the border pixels of its plane, so on a mask of just w by h an outline
+// along the border would never shrink there, and a curve outside the surface would be lost.
+bool draw_expanded_pen_matte(cairo_t* cr, const TextMatteSource& matte, int w, int h, double m) {
+  const double expansion = clamp(matte.expansion.value_or(0), -200, 200);
+  const double distance = std::fabs(expansion);
+  if (distance <= 0.001) {
+    draw_pen_matte(cr, matte, w, h, m);
+    return true;
+  }
+  // One pixel more than the filter reaches, as long as the surface stays within 32767 pixels.
+  const int room = std::min(static_cast<int>(std::ceil(distance)) + 1, (32767 - std::max(w, h)) / 2);
+  auto wide = make_surface(w + 2 * room, h + 2 * room, CAIRO_FORMAT_A8);
+  if (!wide) return false;
+  {
+    Context wide_cr = make_context(wide->get());
+    cairo_translate(wide_cr.get(), room, room);
+    draw_pen_matte(wide_cr.get(), matte, w, h, m);
+  }
+  AlphaPlane plane = alpha_of(wide->get());
+  morphology(plane, distance, expansion > 0);
+  write_alpha(wide->get(), plane);
+  cairo_set_source_surface(cr, wide->get(), -room, -room);
+  cairo_paint(cr);
+  return true;
+}
+
 }  // namespace
 
 PixelPoint pen_mask_point(const TextMattePathPoint& point, double w, double h) {
@@ -144,29 +172,25 @@
   static const TextMatteSource text_matte;
   const TextMatteSource& matte = fill.matte ? *fill.matte : text_matte;
   const double m = clamp(matte.opacity.value_or(1), 0, 1);
+  bool drawn = true;
   {
     Context cr = make_context(mask->get());
     if (matte.kind == "shape")
       draw_shape_matte(cr.get(), matte, w, h, m);
     else if (matte.kind == "pen")
-      draw_pen_matte(cr.get(), matte, w, h, m);
+      drawn = draw_expanded_pen_matte(cr.get(), matte, w, h, m);
     else
       draw_text_matte(cr.get(), text, w, m);
   }
-
-  const double expansion = clamp(matte.expansion.value_or(0), -200, 200);
+  if (!drawn) return std::nullopt;
+
   const double radius = std::max(clamp(matte.feather.value_or(0), 0, 200) / 2, 0.0);
-  // Expansion is filtered in for pen mattes only, since shapes already include it in their size.
-  // Feathering applies to both vector kinds with half its value as radius, 12 giving 6; text
-  // mattes take neither.
-  const bool filtered =
-      (matte.kind == "pen" && std::fabs(expansion) > 0.001) || (is_vector_kind(matte.kind) && radius > 0);
-  if (filtered) {
+  // Both vector kinds are drawn with their expansion, so the edge is moved before it is softened;
+  // in the other order the morphology would work on blurred alpha. Feathering applies to both with
+  // half its value as radius, 12 giving 6; text mattes take neither.
+  if (is_vector_kind(matte.kind) && radius > 0) {
     AlphaPlane plane = alpha_of(mask->get());
-    // The edge is moved before it is softened; in the other order the morphology would work on
-    // blurred alpha.
-    if (matte.kind == "pen" && std::fabs(expansion) > 0.001) morphology(plane, expansion, expansion > 0);
-    if (is_vector_kind(matte.kind) && radius > 0) gaussian_blur(plane, radius, Edges::extended);
+    gaussian_blur(plane, radius, Edges::extended);
     write_alpha(mask->get(), plane);
   }
   // Starts from full alpha and takes the mask away, so 0.3 becomes 0.7. It follows the filters, so
